The display file fuzz target spells out the same cast and minus one each time it turns a channel or graph number, counted from 1, into a vector index. This clutters the round-trip code and invites an off-by-one slip. State that conversion once, keeping every check and result unchanged.

The reader numbers channels and graphs from 1, while `content.Names`, `content.Colours` and `content.Graphs` are indexed from 0. The present code bridges this with `static_cast<std::size_t>(... - 1)`, written out four times: for the name, for the colour, for the graph being filled, and for the graph compared at the end. The `resize` call adds a fifth cast without the minus one, so two neighbouring statements treat `curve.Graph` differently, once as a size and once as an index. The casts also push short assignments and the final `Check` over several lines.

I put the conversion into a small function, `Slot`, beside `Check` in the unnamed namespace, and call it in those four places. In the curve loop I keep its result in a local `graph`, so the size needed is `graph + 1` and the index is `graph`. Padding the vectors with an unused element 0 would also remove the subtraction, but these vectors go to `DisplayFileText`, which takes their first element as channel 1, so that would change the file written.

I keep the `std::max` around the new size, because a curve of a lower graph may follow one of a higher graph and must not shrink the vector. With `content.Graphs` empty and `curve.Graph` equal to 3, the present lines resize to 3 and write at index 2; with `Slot`, `graph` is 2, the size is again 3 and the index is again 2. If graph 1 comes next, the size stays 3 and index 0 is written, both before and after. A name for channel 10 goes to index 9 either way.

The limits stay where they are: names above channel 10 and graphs above 10 are still skipped, and a negative channel still becomes 0. `Slot` does no range check of its own, since the header declares these numbers as starting from 1. No new test is needed, because the target's own comparison of `curve.Channel` with `content.Graphs` exercises the conversion on both the filling and the checking side.

@@ -12,6 +12,11 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The vector index of a channel or graph, which the file numbers from 1.
+std::size_t Slot(int number) {
+    return static_cast<std::size_t>(number - 1);
 }
 
 }  // namespace
@@ -36,16 +41,15 @@
     content.Names.assign(channels, "");
     content.Colours.assign(channels, 0);
     for (const auto& [k, name] : read.Names)
-        if (k <= 10) content.Names[static_cast<std::size_t>(k - 1)] = name;
+        if (k <= 10) content.Names[Slot(k)] = name;
     if (channels > 0)
         for (const auto& [k, colour] : read.Colours)
-            content.Colours[static_cast<std::size_t>(k - 1)] = colour;
+            content.Colours[Slot(k)] = colour;
     for (const auto& curve : read.Curves) {
         if (curve.Graph > 10) continue;
-        content.Graphs.resize(
-            std::max<std::size_t>(content.Graphs.size(), static_cast<std::size_t>(curve.Graph)));
-        content.Graphs[static_cast<std::size_t>(curve.Graph - 1)][curve.Curve - 1] =
-            std::max(curve.Channel, 0);
+        const std::size_t graph = Slot(curve.Graph);
+        content.Graphs.resize(std::max<std::size_t>(content.Graphs.size(), graph + 1));
+        content.Graphs[graph][curve.Curve - 1] = std::max(curve.Channel, 0);
     }
     const TDisplayFileRead again = ReadDisplayFileText(DisplayFileText(content));
     Check(again.Error.empty());
@@ -59,7 +63,6 @@
     Check(again.GraphCount == static_cast<int>(content.Graphs.size()));
     Check(again.Curves.size() == 4 * content.Graphs.size());
     for (const auto& curve : again.Curves)
-        Check(curve.Channel ==
-              content.Graphs[static_cast<std::size_t>(curve.Graph - 1)][curve.Curve - 1]);
+        Check(curve.Channel == content.Graphs[Slot(curve.Graph)][curve.Curve - 1]);
     return 0;
 }
